The editor's host-keyboard tests cover input that the user completes: a menu item that is chosen and a typed value confirmed with Return. They say little about input that ends another way. Please cover combo box menus that are closed by a click elsewhere, which must change no parameter and leave the keys with the host. Please also cover a settings value typed and then ended with Escape or with a click elsewhere in the editor. Escape must keep the old value, the click must set the typed one, and both must return the keys to the host, because a host left without its keys is the failure these tests exist to catch.

The opening comment promises that a settings value box takes the keys while it is typed into and gives them back to the host when its editing ends. The value-box test checks one ending: it types "1 5 0 Return", reads the `spread` parameter, expects 1.5 and waits until the host holds the keys again. Escape and a click elsewhere are just as common, and this test exercises neither.

The menus have a similar gap. `choose` opens a combo box's menu with a click, waits, picks an item with a second click and checks that the parameter follows. It always completes a choice. The shared check that clicks every kind of place does close menus without choosing, but it takes its snapshot of the parameters only after the menu has closed, so a value altered by the closing click would go unnoticed there.

Both gaps concern the same moment: the user stops interacting with a control that had opened something. That is where focus handling is fragile, because the editor has to give up a state it entered, and a path that works for Return may not run for another ending. So I treat menus and the value box as one piece of work.

For the menus I want to reuse the opening half of `choose`: the click, the wait for the item, the 300 ms pause that catches a menu closing by itself, and the check that the host still holds the keys. Copying those lines into a second test would let the two versions drift apart. I split them into `openMenu`, and `choose` calls it and then picks the item. All of the existing checks stay in place, including the one that the menu stays open.

The split has one trap. An ASSERT inside a helper returns only from that helper, so `choose` would carry on and dereference a null item if the menu never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. After `openMenu` returns, `choose` looks the item up again with `menuItem`, and this is safe because no message loop runs between the check for the item and the lookup.

The closing click needs a point that no menu covers and that does nothing by itself. The title in the header at (100, 30) suits this: the Sa box is the nearest one, at y 129, and its menu should open downwards from there. The shared list of places to click already treats the title as a plain spot. The test takes a snapshot before the menu opens and compares it after the menu has closed, so it covers every parameter as well as the editor's height and the settings page.

Take the thaat box as an example. Today `choose` clicks (800, 33), picks "Kafi" and requires `thaat` to become 6. In the new test the same click opens the menu, the click at (100, 30) closes it, and `thaat` must keep the value it had before the menu opened. The "Kafi" item serves only to tell whether the menu is open. Going through the whole of `comboChoices` costs little and covers each box on both its text and its arrow.

For the value box I considered a separate test for each ending. The steps are the same every time, though: click the box, type digits, end the editing, then check the value and the keys. A small table, `valueEndings`, holds the parts that differ. An entry has either a key or a point to click, and its expected value is optional, where no value means that the previous one must survive.

With Escape, suppose `spread` is 1 and the user types 50. The present test never presses Escape, so a box that set the parameter to 0.5 would pass. In the new test the expected value falls back to the one read before the editing, so 1 is required and 0.5 fails. With the click on the header, the same digits must give 0.5, since the box reads percent: the existing expectation of 1.5 for 150 shows that scale. The click on the page background types 200 and expects 2.

That a click elsewhere sets the typed value, while Escape drops it, is the default behaviour of a JUCE `Label` in editing mode, and a slider's value box is such a label. The editor probably leaves that default alone; if it asked for changes to be discarded on loss of focus, the two click entries would have to expect the old value instead. I state the expectation outright because silently losing a typed number is exactly the kind of difference a user would notice.

The order of checks within one ending matters. The digits are typed first, separately from the ending, so that the test can confirm that the box is still being edited and that the host's count of received keys has not moved. If Escape were sent together with the digits, the keys might already have gone back to the host by the time I looked. After the ending, the test waits until no text editor holds the framework's focus and until the host holds the X input focus, and only then compares the value.

Running the endings in one loop has a further benefit. The box is opened again after each hand-over, so a hand-over that works once but leaves the box unable to take the keys a second time also fails. `SCOPED_TRACE` names the ending, so a failure still points at the right entry. Each round finishes with `expectKeysStayWithTheHost`, the same final check that the Return case uses.

Opening the box is now needed in two tests, so the click at (205, 270) and the two waits move into `editSpread`, together with the comment that explains where that point comes from. The Return test keeps its check of the gold rim and its typed 150; it only reaches the editing state through the helper. `parameterValue` replaces the conversion from the normalised value that `choose` and this test each wrote out, and the new test uses it too.

The opening comment should name the endings it now stands for and mention menus closed without a choice. I leave out closing the editor in the middle of an edit: where the keys ought to go then depends on how the host tears down its view, and nothing here settles that. The program itself needs no change, since the new expectations describe what the editor already promises.

@@ -5,10 +5,11 @@
 // settings page and its controls), no component of the editor holds the
 // keyboard focus, the host's window keeps the X input focus and gets the keys
 // typed next, and arrow keys, Return and Space change no parameter and toggle
-// nothing - even when a host hands the editor's window the input focus. A
-// settings value box takes the keys while it is typed into and gives them back
-// to the host when its editing ends. These run only under a window manager
-// (EditorTestsUnderWindowManager).
+// nothing - even when a host hands the editor's window the input focus. A menu
+// closed without a choice changes no parameter. A settings value box takes the
+// keys while it is typed into and gives them back to the host when its editing
+// ends, with Return, with Escape or by a click elsewhere in the editor. These
+// run only under a window manager (EditorTestsUnderWindowManager).
 #include "HostedEditor.h"
 
 #include "processor/CorvaneKestrumProcessor.h"
@@ -63,6 +64,28 @@
     { "Off-raga box's arrow", { 695, 129 }, true, "Snap", "off_notes", 0 },
 };
 
+/** The title in the header: no menu covers it, and a click there does nothing by itself. */
+const juce::Point<float> titleInHeader { 100, 30 };
+
+/** A way other than Return to end the typing into a value box: the digits typed first, then a
+    key or (where key is null) a click at a point, and the parameter's value that must follow
+    (none: the value from before the editing). */
+struct ValueEnding
+{
+    const char* what;
+    const char* digits;
+    size_t numDigits;
+    const char* key;
+    juce::Point<float> point;
+    std::optional<float> value;
+};
+
+const ValueEnding valueEndings[] = {
+    { "Escape", "5 0", 2, "Escape", {}, std::nullopt },
+    { "a click on the header", "5 0", 2, nullptr, titleInHeader, 0.5f },
+    { "a click on the settings page's background", "2 0 0", 3, nullptr, { 960, 300 }, 2.0f },
+};
+
 class HostKeyboardUnderWindowManager : public ::testing::TestWithParam<juce::AudioProcessor::WrapperType>
 {
 protected:
@@ -84,8 +107,32 @@
 
     bool hostHoldsKeys() const { return hosted->session.inputFocus() == hosted->host.keyboardWindow(); }
 
-    /** Opens a combo box's menu with a click and chooses an item with another, as a user does. */
-    void choose (const ComboChoice& combo)
+    /** Whether a text editor, as a value box opens one, holds the framework's focus. */
+    static bool valueBoxIsEdited()
+    {
+        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    }
+
+    /** A parameter's value in its own units. */
+    float parameterValue (const char* id) const
+    {
+        auto& parameter = *hosted->processor->valueTreeState.getParameter (id);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    /** Clicks the value box under the second settings knob, Unison Spread, and waits until it
+        takes the keys: the knob at (159, 134) of the page, 93 x 84, its box 70 x 15 at the
+        foot; the page, which must show, lies 60 units down. */
+    void editSpread()
+    {
+        ASSERT_TRUE (check->click (205, 270));
+        EXPECT_TRUE (check->runUntil ([] { return valueBoxIsEdited(); })) << "the box is being edited";
+        EXPECT_TRUE (check->runUntil ([&] { return hosted->session.inputFocus() == hosted->editorWindow(); }))
+            << "and has the window's keys";
+    }
+
+    /** Opens a combo box's menu with a click, as a user does. */
+    void openMenu (const ComboChoice& combo)
     {
         ASSERT_TRUE (check->click (combo.point.x, combo.point.y));
         ASSERT_TRUE (check->runUntil ([&] { return menuItem (combo.item) != nullptr; })) << "the menu opened";
@@ -93,11 +140,15 @@
         auto* item = menuItem (combo.item);
         ASSERT_NE (item, nullptr) << "the menu stays open";
         EXPECT_TRUE (hostHoldsKeys()) << "while the menu is open";
-
-        const auto centre = item->getScreenBounds().getCentre();
+    }
+
+    /** Opens a combo box's menu and chooses an item with another click. */
+    void choose (const ComboChoice& combo)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu (combo));
+        const auto centre = menuItem (combo.item)->getScreenBounds().getCentre();
         ASSERT_TRUE (testing::X11Session::click (centre.x, centre.y));
-        auto& parameter = *hosted->processor->valueTreeState.getParameter (combo.parameterId);
-        EXPECT_TRUE (check->runUntil ([&] { return parameter.convertFrom0to1 (parameter.getValue()) == combo.choice; }))
+        EXPECT_TRUE (check->runUntil ([&] { return parameterValue (combo.parameterId) == combo.choice; }))
             << "the chosen item sets the parameter";
         EXPECT_TRUE (check->runUntil ([&] { return menuItem (combo.item) == nullptr; })) << "the menu closed";
     }
@@ -120,6 +171,21 @@
     check->clickEveryPlace();
 }
 
+TEST_P (HostKeyboardUnderWindowManager, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    for (const auto& combo : comboChoices)
+    {
+        SCOPED_TRACE (combo.what);
+        check->showSettings (combo.onSettingsPage);
+        const auto before = check->snapshot();
+        ASSERT_NO_FATAL_FAILURE (openMenu (combo));
+        ASSERT_TRUE (check->click (titleInHeader.x, titleInHeader.y));
+        EXPECT_TRUE (check->runUntil ([&] { return menuItem (combo.item) == nullptr; })) << "the menu closed";
+        EXPECT_EQ (check->snapshot(), before) << "nothing was chosen";
+        check->expectKeysStayWithTheHost();
+    }
+}
+
 TEST_P (HostKeyboardUnderWindowManager, ComboBoxesAndTheirMenusLeaveTheKeysWithTheHost)
 {
     for (const auto& combo : comboChoices)
@@ -134,14 +200,7 @@
 TEST_P (HostKeyboardUnderWindowManager, AValueBoxTakesTheKeysWhileEditedAndGivesThemBack)
 {
     check->showSettings (true);
-    // The value box under the second settings knob, Unison Spread: the knob at (159, 134) of the
-    // page, 93 x 84, its box 70 x 15 at the foot; the page lies 60 units down.
-    ASSERT_TRUE (check->click (205, 270));
-    EXPECT_TRUE (check->runUntil ([&] {
-        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
-    })) << "the box is being edited";
-    EXPECT_TRUE (check->runUntil ([&] { return hosted->session.inputFocus() == hosted->editorWindow(); }))
-        << "and has the window's keys";
+    ASSERT_NO_FATAL_FAILURE (editSpread());
 
     // Focused, the box is framed in the gold of a focused combo box, not the dark scheme's
     // blue-grey: its rim, around (170, 263, 70, 15).
@@ -159,10 +218,37 @@
     EXPECT_EQ (blueGrey, 0);
 
     check->type ("1 5 0 Return", 4);
-    auto& spread = *hosted->processor->valueTreeState.getParameter ("spread");
-    EXPECT_FLOAT_EQ (spread.convertFrom0to1 (spread.getValue()), 1.5f) << "the typed value, in percent";
+    EXPECT_FLOAT_EQ (parameterValue ("spread"), 1.5f) << "the typed value, in percent";
     EXPECT_TRUE (check->runUntil ([&] { return hostHoldsKeys(); })) << "the keys went back to the host";
     check->expectKeysStayWithTheHost();
+}
+
+TEST_P (HostKeyboardUnderWindowManager, AValueBoxGivesTheKeysBackAfterEscapeOrAClickElsewhere)
+{
+    check->showSettings (true);
+    for (const auto& ending : valueEndings)
+    {
+        SCOPED_TRACE (ending.what);
+        const float before = parameterValue ("spread");
+        const auto hostKeysBefore = hosted->host.keysReceived.size();
+        ASSERT_NO_FATAL_FAILURE (editSpread());
+        check->type (ending.digits, ending.numDigits);
+        EXPECT_TRUE (valueBoxIsEdited()) << "the box is still being edited";
+        EXPECT_EQ (hosted->host.keysReceived.size(), hostKeysBefore) << "the digits did not go to the host";
+
+        if (ending.key != nullptr)
+        {
+            check->type (ending.key, 1);
+        }
+        else
+        {
+            ASSERT_TRUE (check->click (ending.point.x, ending.point.y));
+        }
+        EXPECT_TRUE (check->runUntil ([] { return ! valueBoxIsEdited(); })) << "the editing ended";
+        EXPECT_TRUE (check->runUntil ([&] { return hostHoldsKeys(); })) << "the keys went back to the host";
+        EXPECT_FLOAT_EQ (parameterValue ("spread"), ending.value.value_or (before));
+        check->expectKeysStayWithTheHost();
+    }
 }
 
 TEST_P (HostKeyboardUnderWindowManager, KeysStayWithTheHostHoweverTheEditorIsReparented)
